The values preset for a put apply unchanged to every file it hatches. One description, replaces name or magic word is therefore shared by all files of a mask, and none of them can mention the file it belongs to. Let `{file}` in any of these three presets stand for the name of the file being hatched, upper-cased as in its TIC. Presets without `{file}` must work as they do today.

`hatch_file` handles one file at a time, but the `presets` it passes to `take_description`, `take_replaces` and `take_magic` are the same object for each file of a put. The put hands over its one `presets_` member on every call. Nothing between the parameter and those three calls looks at the file, so a preset can only hold text that suits all the files. That is a poor fit for the replaces name in particular, because a put over a mask usually wants each file to replace its own earlier version.

Take a put of alpha.zip and beta.zip with the description preset `Nightly build of {file}` and the replaces preset `{file}`. At present both files are given exactly those texts, braces included. With the change, the first file gets `Nightly build of ALPHA.ZIP` and replaces `ALPHA.ZIP`, and the second gets the same two values with `BETA.ZIP`. A preset such as `Nightly build` has no token in it and comes through untouched.

The substitution could be done where the put options are read, but no file is known at that point, so it has to happen per file. It could also go inside each of the three `take_` functions, but then the rule would be spread over three places. I prefer to build a copy of the presets for the current file in `hatch_file` and pass that copy to all three. The functions then need no knowledge of the token, and the field widths are applied to the expanded text, which is the text that has to fit. The copy costs a few short strings per file, which is negligible next to the list and notification work.

The name comes from `record.file_name`, which `init_tic_record` has already upper-cased and cut to the width of the TIC field. Using `file.name` instead would give the case found in the directory, and the replaces name could then differ in case from the name the TIC carries. I choose `{file}` rather than a short percent code because a description like `50%faster` is plausible and must not change by accident. The match is exact, so `{FILE}` stays literal. The search continues after the inserted name, so inserted text is never expanded again and the loop always ends. An empty preset stays empty, which matters because an empty preset means that the value is asked for. The toss passes `PutPresets{}`, so it is unaffected.

A test should hatch two files with the same presets and check that each record carries its own name in all three fields. It should also cover a preset with the token twice, one without it, and an expanded replaces name longer than `kReplacesWidth`, which is 39. The description written to the file list probably comes from the record, so it should hold the expanded text too, and that deserves a check of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "filelist/filelist.h"
 #include "platform/clock.h"
@@ -25,6 +26,31 @@
 constexpr std::size_t kMagicWidth = 79;
 
 const char* const kNoDescription = "(Description not available)";
+
+// Stands for the hatched file's name in a preset; taken in this letter case only.
+constexpr std::string_view kFileToken = "{file}";
+
+// `text` with the file name in place of every kFileToken. An empty text stays empty, so its
+// value is still asked for.
+std::string with_file_name(std::string text, const std::string& file_name) {
+  std::size_t at = text.find(kFileToken);
+  while (at != std::string::npos) {
+    text.replace(at, kFileToken.size(), file_name);
+    // Goes on after the inserted name, which is never expanded itself.
+    at = text.find(kFileToken, at + file_name.size());
+  }
+  return text;
+}
+
+// The presets of the whole put as they read for one file. They are not cut here: the field
+// widths hold for the expanded texts.
+PutPresets presets_for(const PutPresets& presets, const std::string& file_name) {
+  PutPresets expanded = presets;
+  expanded.description = with_file_name(presets.description, file_name);
+  expanded.magic = with_file_name(presets.magic, file_name);
+  expanded.replaces = with_file_name(presets.replaces, file_name);
+  return expanded;
+}
 
 // Cuts by bytes: a 300-character answer keeps its first 255.
 std::string cut(std::string text, std::size_t width) {
@@ -123,9 +149,12 @@
   run.log.message(" \x04 K-Rov is putting new file %s in area %s\n", file.name.c_str(),
                   area.Area.value_or("").c_str());
 
+  // The record's name, not the directory's: upper-cased as the TIC carries it.
+  const PutPresets file_presets = presets_for(presets, record.file_name);
+
   // The file's old list line is removed before the new one is added, so the list gets the current
   // description and size.
-  if (take_description(run, keyboard, presets, record) && !file_list.empty()) {
+  if (take_description(run, keyboard, file_presets, record) && !file_list.empty()) {
     const std::string& format = run.settings.FileListFormat;
     // A list that could not be written has been logged; the file goes out.
     static_cast<void>(filelist_remove(lists, format, file.name, file_list));
@@ -133,8 +162,8 @@
                                    static_cast<std::int64_t>(file.info.size),
                                    platform::to_dos_time(file.info.mtime).date, file_list));
   }
-  take_replaces(run, keyboard, file, presets, record);
-  take_magic(run, keyboard, file, presets, record);
+  take_replaces(run, keyboard, file, file_presets, record);
+  take_magic(run, keyboard, file, file_presets, record);
   // The file goes out whether or not the Notify file could be told.
   static_cast<void>(notify_new_file(run, record, area, notified_size(file.info.size)));
 }
